decisionOutcome states the facts of the decision report, but two of its rules are buried in its loops. One is what a run method names as optimal, including the special case of the primary analysis, which names at most one alternative. The other is when another conversion counts as giving a different choice. Each is mixed with the bookkeeping around it, and the casts that turn a method into an array position obscure both. Please restructure the function so that each of these two rules can be read and changed on its own. The outcome must stay exactly the same for every analysis and every combination of run methods.

The first loop of decisionOutcome does two jobs. It skips methods that were not run and records the ones that name something, and in between it decides what a method names. That decision is a nested branch: the primary analysis pushes namedParetoOptimal when it is above 0, and the other two methods copy hurwiczOptimal or linguisticOptimal through a conditional expression. The reader has to separate the rule from the bookkeeping, and the rule depends on a reference into outcome.optimal that it fills in two different ways, by push_back and by assignment.

The loop over the conversions has the same problem. A flag starts false, an inner loop over the methods may set it, and the flag then decides whether the conversion is added to differing. The actual rule is a single condition: some method was run, its cell is available, and its cell does not agree. Both loops, and the comparison between them, also write out static_cast<std::size_t>(m), or the same cast on outcome.naming.front(), to index by method. In the comparison the casts take up more of the line than the two sets being compared.

I give each rule a function of its own in an unnamed namespace. namedOptimal takes a ConversionOutcome and a Method and returns the ordinals. differsUnder takes the grid, a conversion index and the MethodsRun, and returns a bool. methodIndex holds the cast, and kMethods holds the list of methods that both the collecting loop and differsUnder need. Unnamed-namespace functions suit this because decision_outcome.h is the interface that the report and the tests use, and nothing in it has to change. The passes stay in decisionOutcome in their present order, since the comparison needs the collected sets and a reader should still see that sequence there.

A smaller alternative would be to shorten only the casts, but the two rules would then stay inside the loops. I also considered reading the sets from the grid cells, since GridCell has an optimal member of its own. That would change where the facts come from and would rest on the cells and the ConversionOutcome always matching, which I would have to check first. Keeping the same source fields avoids that question.

An example for the first rule, with all three methods run: namedParetoOptimal is 2, hurwiczOptimal is {2} and linguisticOptimal is {2, 3}. The present lines store {2}, {2} and {2, 3}, put all three methods into naming, and set agree to false because the third set differs from the first. With namedOptimal the stored sets are the same three vectors, so naming and agree come out the same. If namedParetoOptimal is 0, the primary set is empty both ways and Method::Primary stays out of naming.

An example for the second rule, with the primary analysis and the Hurwicz method run but not the linguistic one: under Conversion::ByHighest, which is not the current conversion, the primary cell agrees, the Hurwicz cell is available and does not agree, and the linguistic cell does not agree either. Today the Hurwicz cell sets the flag and ByHighest is added once; differsUnder returns true at the same cell and ByHighest is added once. If the Hurwicz cell is unavailable instead, neither version adds the conversion, because the linguistic method was not run.

Two details need care. The primary case must return a vector holding the ordinal, not a vector of that length, so it returns a braced list: for 2 that is {2}, not two zeros. The order of kMethods must remain Primary, Hurwicz, Linguistic, because naming is filled in that order and the comparison takes its front as the reference. std::any_of stops at the first differing method where the present loop visits them all, but evaluating a cell has no side effects, so the result is the same. It comes from <algorithm>, which is already included.

Callers have nothing to adapt. The tests already call decisionOutcome with all methods, with single methods and with none, and they should pass unchanged. The cases most worth pinning down are a namedParetoOptimal of 0, which must leave the primary analysis out of naming, and a differing cell that belongs to a method not run or that is unavailable, which must leave differing empty.

@@ -10,21 +10,44 @@
 
 namespace qv {
 
+namespace {
+
+// In the order the outcome lists them.
+constexpr std::array<Method, kMethodCount> kMethods{Method::Primary, Method::Hurwicz, Method::Linguistic};
+
+std::size_t methodIndex(Method m) { return static_cast<std::size_t>(m); }
+
+// The ordinals method `m` names optimal under the conversion of `under`; the primary analysis
+// names at most one.
+std::vector<int> namedOptimal(const ConversionOutcome& under, Method m) {
+    if (m == Method::Hurwicz) return under.hurwiczOptimal;
+    if (m == Method::Linguistic) return under.linguisticOptimal;
+    if (under.namedParetoOptimal > 0) return {under.namedParetoOptimal};
+    return {};
+}
+
+// Whether a method run names another set under the conversion at index `conversion` than under
+// the current one. An unavailable cell is no evidence of a difference.
+bool differsUnder(const ConversionGrid& grid, int conversion, const MethodsRun& run) {
+    const std::array<GridCell, kMethodCount>& cells = grid.cells[static_cast<std::size_t>(conversion)];
+    return std::any_of(kMethods.begin(), kMethods.end(), [&](Method m) {
+        const GridCell& cell = cells[methodIndex(m)];
+        return run.ran(m) && cell.available && !cell.agrees;
+    });
+}
+
+}  // namespace
+
 DecisionOutcome decisionOutcome(const DecisionAnalysis& analysis, const MethodsRun& run) {
     DecisionOutcome outcome;
     outcome.run = run;
     const ConversionOutcome& now = analysis.current();
     const int current = indexOf(analysis.settings.conversion);
 
-    const std::array<Method, kMethodCount> methods{Method::Primary, Method::Hurwicz, Method::Linguistic};
-    for (const Method m : methods) {
+    for (const Method m : kMethods) {
         if (!run.ran(m)) continue;
-        std::vector<int>& named = outcome.optimal[static_cast<std::size_t>(m)];
-        if (m == Method::Primary) {
-            if (now.namedParetoOptimal > 0) named.push_back(now.namedParetoOptimal);
-        } else {
-            named = m == Method::Hurwicz ? now.hurwiczOptimal : now.linguisticOptimal;
-        }
+        std::vector<int>& named = outcome.optimal[methodIndex(m)];
+        named = namedOptimal(now, m);
         // A run method with an empty set stays out of `naming`, so it cannot count as
         // disagreement.
         if (!named.empty()) outcome.naming.push_back(m);
@@ -33,7 +56,7 @@
     // body, and so front(), is never reached. Vectors compare in order: {1, 3} differs from {3,
     // 1}.
     for (const Method m : outcome.naming)
-        if (outcome.optimal[static_cast<std::size_t>(m)] != outcome.optimal[static_cast<std::size_t>(outcome.naming.front())])
+        if (outcome.optimal[methodIndex(m)] != outcome.optimal[methodIndex(outcome.naming.front())])
             outcome.agree = false;
 
     if (run.hurwicz && analysis.coefficient.current &&
@@ -57,13 +80,7 @@
 
     for (int c = 0; c < kConversionCount; ++c) {
         if (c == current) continue;
-        bool differs = false;
-        for (const Method m : methods) {
-            const GridCell& cell = analysis.grid.cells[static_cast<std::size_t>(c)][static_cast<std::size_t>(m)];
-            // An unavailable cell is no evidence of a difference.
-            if (run.ran(m) && cell.available && !cell.agrees) differs = true;
-        }
-        if (differs) outcome.differing.push_back(conversionAt(c));
+        if (differsUnder(analysis.grid, c, run)) outcome.differing.push_back(conversionAt(c));
     }
     return outcome;
 }
